The line batch tests fill the batch past its first 128 vertices with lines alone, so room is made between two whole shapes. Please also cover a box whose edges straddle that limit, and a single flush holding lines, a box outline and an ellipse outline together. Programs mix these shapes in one frame, so lost, overwritten or reordered segments should fail a test.

TheBatchGrowsWithoutLosingLines queues 65 lines, and its comment says that 64 of them fill the first 128 vertices. Each DrawLine adds two vertices, so the batch is exactly full when the 65th line arrives, and the growth falls on the boundary between two calls. A box outline is four segments from one DrawBox call. If growth went wrong partway through such a call, for example by writing the later edges through a stale position, this loop would not notice, because it never queues anything but lines.

The second need is order across shapes. Lines, boxes and ellipses probably share one vertex array, and DrawAllLines should upload it once. I want that stated as one expectation: a line, a box outline, an ellipse outline and another line go in, and the same sequence comes out of one draw. The closing line matters because it shows that the batch still appends correctly after the other shapes.

For the growth case I queue 63 lines, which gives 126 vertices. The first edge of the box takes the last two of the 128, and the other three edges need new room. The present loop ends at 130 vertices with the growth between calls; the new one ends at 134 with the growth inside DrawBox. I compare the whole upload, positions and colours alike, so damage to the lines already queued shows as well as damage to the box. Raising the count in the existing loop would not help, since every DrawLine adds a pair and pairs always meet an even limit cleanly. Whether the batch checks for room per segment or for the whole box does not matter to the expectation.

For the mixed case the count is 2 for the first line, 8 for the box, 48 for the ellipse (six walk points with four segments each) and 2 for the last line, so 60 in all. That stays under 128, which keeps this test about order and separate from growth. Besides the vertices I check that there is one SetVertices call and one recorded draw, and that the DrawVertices call names 60 vertices. Without those checks, a batch that flushed early would show only as a shortened upload, which is harder to read as a failure.

The expected data can come from helpers rather than new tables of numbers: OutlineOfBox gives the box, Dots gives the ellipse, and Add gives the lines. Add and Dots already write onto the end of a list, but OutlineOfBox returns a list of its own, so I need a small Append next to Segment to join it on. Making OutlineOfBox take an output parameter would disturb its one other user for no gain. The existing tests need no adjustment, and nothing outside the tests has to move.

@@ -65,6 +65,9 @@
   out.insert(out.end(), {x1, y1, 0, c1.red, c1.green, c1.blue, c1.alpha});
   out.insert(out.end(), {x2, y2, 0, c2.red, c2.green, c2.blue, c2.alpha});
 }
+
+// Another shape's vertices behind those already expected.
+void Append(Vertices& out, const Vertices& shape) { out.insert(out.end(), shape.begin(), shape.end()); }
 
 Vertices Segment(float x1, float y1, Color c1, float x2, float y2, Color c2) {
   Vertices out;
@@ -299,6 +302,36 @@
   EXPECT_EQ(renderer->Calls()[2], "BindShaderConstants(shader1, 0, 0, 0, binding1)");
 }
 
+TEST_F(LineBatchTest, DifferentShapesShareOneDrawInTheOrderTheyWereQueued) {
+  Vertices expected;
+  DrawLine(10, 10, 50, 10, kRed, kBlue);
+  Add(expected, 10, 10.25f, kRedF, 50.5f, 10.25f, kBlueF);
+  DrawBox(10, 10, 20, 15, kTopLeft, kTopRight, kBottomLeft, kBottomRight, 0);
+  Append(expected, OutlineOfBox());
+  DrawEllipse(50, 50, 1.5f, 1, kRed, kBlue, 0);
+  const float points[][2] = {{3, 0}, {3, 1}, {0, 2}, {1, 2}, {2, 1}, {3, 0}};
+  for (const auto& p : points) Dots(expected, p[0], p[1], 2);
+  DrawLine(10, 10, 10, 30, kRed, kBlue);
+  Add(expected, 10.25f, 10, kRedF, 10.25f, 30.5f, kBlueF);
+  ExpectVertices(Flush(), expected);
+  EXPECT_EQ(renderer->Count("SetVertices"), 1);
+  EXPECT_EQ(renderer->Draws().size(), 1u);
+  EXPECT_EQ(renderer->Last("DrawVertices"), "DrawVertices(vertices1, 60)");
+}
+
+TEST_F(LineBatchTest, TheBatchGrowsInTheMiddleOfABox) {
+  // 63 lines leave room for one of the box's four edges in the first 128 vertices.
+  Vertices expected;
+  for (int i = 0; i < 63; ++i) {
+    DrawLine(0, float(i), 10, float(i), kRed, kBlue);
+    Add(expected, 0, float(i) + 0.25f, kRedF, 10.5f, float(i) + 0.25f, kBlueF);
+  }
+  DrawBox(10, 10, 20, 15, kTopLeft, kTopRight, kBottomLeft, kBottomRight, 0);
+  Append(expected, OutlineOfBox());
+  ExpectVertices(Flush(), expected);
+  EXPECT_EQ(renderer->Last("DrawVertices"), "DrawVertices(vertices1, 134)");
+}
+
 TEST_F(LineBatchTest, TheBatchGrowsWithoutLosingLines) {
   // 64 lines fill the first 128 vertices; the 65th makes room.
   for (int i = 0; i < 65; ++i) DrawLine(0, float(i), 10, float(i), kRed, kBlue);
